Marker verification sometimes throws away a marker it has already found. When the second, refining fit collects at least as many inliers but gives implausible corners, the detection is lost, although the first fit passed its checks. A refined fit whose inliers cover too little of the marker is also reported unchecked. Refinement should only ever improve a detection; otherwise the first fit's result should be reported.

`Verify` works in two stages. The first fit must reach `minInliers`, keep a minimum share of its matches, spread its inliers over at least `kMinSpread` of the marker's area, and project the picture to corners that `MarkerShape::Plausible` accepts. Guided matching then gives a second fit, and that one replaces the first as soon as `refined->inliers >= fit->inliers`. Its shape is examined only at the very end, when the first fit has already been overwritten, and its spread is not examined at all.

This causes two faults. Suppose `minInliers` is 20, the first fit has 24 inliers and good corners, and the refined fit has 40 inliers but a folded quadrilateral. The present code assigns the refined fit, fails the last `Plausible` call and returns `std::nullopt`, so a marker that had passed every check disappears. Now suppose the refined fit has the same 40 inliers and plausible corners, but its hull is smaller than `kMinSpread * marker.size.area()`. The present code reports that homography, although a first fit with the same spread would be refused.

The remedy is to apply the same two checks to both fits, and to do so before the replacement. I put them in one helper, `CredibleCorners`, which returns the projected corners when a fit passes and `std::nullopt` when it does not. In the first example the refined fit is now refused and the detection carries the first fit's homography, its corners and 24 inliers. In the second example the outcome is the same: the first fit is reported instead of the poorly spread one. Returning the corners rather than a `bool` means that the corners in the detection are exactly the ones that were checked, with no second projection.

I considered keeping the final `Plausible` check and restoring a saved copy of the first fit when it fails. That would cure the lost detection, but it would leave the spread unchecked and keep the conditions in two places that can drift apart. Once both fits go through the helper, the final check has nothing left to catch, because `corners` always comes from an accepted fit. The inlier comparison stays as it is, so a refined fit that has enough inliers and passes both checks still replaces the first. A first fit that fails either check still ends the verification before any guided matching.

Callers can notice the change only where the refined fit fails a check: a marker that used to be dropped is now returned, or the homography, corners and inlier count come from the first fit. The corners then rest on the looser `kRansacPixels` fit and are probably a little less exact, which is better than a miss or a badly supported pose. Such frames are hard to build from pictures, so the practical tests are that ordinary views still give accurate corners and that frames without a marker still give no detections.

@@ -208,6 +208,20 @@
     return fit;
 }
 
+// Where a fit puts the picture's corners, when it can be believed: its
+// agreeing points span enough of the marker, and a camera could see it so.
+std::optional<std::array<cv::Point2f, 4>> CredibleCorners(const Marker& marker, const Frame& frame,
+                                                          const Fit& fit) {
+    if (fit.spread < kMinSpread * marker.size.area())
+        return std::nullopt;
+    const cv::Size2f picture(static_cast<float>(marker.size.width),
+                             static_cast<float>(marker.size.height));
+    const std::array<cv::Point2f, 4> corners = MarkerShape::Project(fit.homography, picture);
+    if (!MarkerShape::Plausible(corners, picture, frame.size))
+        return std::nullopt;
+    return corners;
+}
+
 } // namespace
 
 struct MarkerRecognizer::Impl {
@@ -286,28 +300,26 @@
     if (!fit || fit->inliers < options.minInliers ||
         fit->inliers < kMinInlierShare * static_cast<double>(matches.size()))
         return std::nullopt;
-    const cv::Size2f picture(static_cast<float>(marker.size.width),
-                             static_cast<float>(marker.size.height));
-    if (fit->spread < kMinSpread * marker.size.area())
-        return std::nullopt;
-    if (!MarkerShape::Plausible(MarkerShape::Project(fit->homography, picture), picture,
-                                frame.size))
+    auto corners = CredibleCorners(marker, frame, *fit);
+    if (!corners)
         return std::nullopt;
     // The first fit finds the marker; matching again near where it puts each
-    // marker point gathers many more agreeing points for exact corners.
+    // marker point gathers many more agreeing points for exact corners. A
+    // refined fit that cannot be believed leaves the first one standing.
     const std::vector<Match> guided = ProjectedMatches(marker, frame, fit->homography);
     if (static_cast<int>(guided.size()) >= options.minInliers)
         if (auto refined = FitHomography(marker, frame, guided, cv::USAC_FAST, kRefinePixels);
             refined && refined->inliers >= fit->inliers)
-            fit = refined;
+            if (const auto exact = CredibleCorners(marker, frame, *refined)) {
+                fit = refined;
+                corners = exact;
+            }
     MarkerDetection detection;
     detection.index = candidate;
     detection.name = marker.name;
     detection.homography = fit->homography;
-    detection.corners = MarkerShape::Project(fit->homography, picture);
+    detection.corners = *corners;
     detection.inliers = fit->inliers;
-    if (!MarkerShape::Plausible(detection.corners, picture, frame.size))
-        return std::nullopt;
     return detection;
 }
 
